When a tween callback throws, the exception leaves the tween manager in the middle of a pass, and the manager goes on believing that the pass is still running. Later updates then do nothing, or dead tweens are never swept out again, and the tweens after the failing one are skipped. One faulty callback should not disable the shared manager. The other tweens due in that update or bulk operation should still be handled. The caller should then receive the first exception in place of a result, and further exceptions from the same pass should be logged.

Update and ForEach both record in a member that a pass is running, and both clear that record with a plain statement after the loop. Update sets updating_ to true and later to false, while ForEach increments iterating_ and later decrements it. If a callback throws inside the loop, control leaves the function before the clearing statement, so the member keeps its value.

For Update the result is a manager that stops for good. The function starts with a test that returns at once when updating_ is true, which is meant for a callback that calls Update. After an exception that test is true on each later call, so no tween moves again. ForEach also skips Compact while updating_ is set, so dead entries pile up as well.

For ForEach the damage is quieter. Tweens still move, but iterating_ never returns to 0, and both functions call Compact only when it is 0. Finished tweens therefore stay in tweens_, and the vector grows for as long as the program runs. Reset, which must not be called from a callback, probably checks the same two members and would then refuse to work too.

This matters because the manager is a process-wide singleton. The engine calls Update on it once per frame, and the tests and benchmarks use the same instance. A test framework that catches an exception from one test case would hand the stuck manager to the next case, where the failure would look unrelated to its cause.

The smallest repair would be a scope guard that restores the two members during unwinding. That cures the stuck state, but the exception would still cut the pass short. In Update, the tweens after the failing one would miss a frame and fall behind those before it. In a bulk kill, some matching tweens would be dead and others alive, and the caller could not tell which.

The node destruction case settles the question for me. OnNodeDestroyed kills the tweens that use a node because that node is about to go. If the first onKill throws and the pass ends there, the remaining tweens keep pointing at a node that is on its way out. So I want the pass to finish whatever one callback does, and only then to report the failure.

I therefore run each step through a small helper, PassErrors, which catches what the step throws and keeps the first exception as a std::exception_ptr. Once the loop is over, the member is restored and Compact has had its chance to run, Rethrow passes that exception to the caller. Swallowing it with only a log line would be wrong, because a caller that sees the exception today would lose it.

Only one exception can be rethrown, so later ones from the same pass need another outlet. I log them as errors with their what() text, or with "unknown exception" when the thrown object does not derive from std::exception. Several tweens often share one faulty callback and would produce the same text many times. The helper therefore counts equal texts and writes one line for each distinct text.

Take three live top-level tweens A, B and C, where B's onUpdate throws std::runtime_error("bad card"), and a call of Update(0.1f, 0.1f). Today A moves, B throws and C does not move, while updating_ stays true. If the caller catches the exception, a second Update(0.1f, 0.1f) returns at its first test and moves nothing. With the new lines A and C both receive their 0.1 seconds, updating_ is false again, and the caller receives "bad card" after the sweep. The second call then steps the tweens as usual.

For ForEach, take two matching tweens whose onKill callbacks throw "first" and "second". Today the pass ends with hits at 1 and iterating_ at 1, and the second tween is never touched. With the new lines both are acted on, iterating_ returns to 0 and Compact runs, provided no other pass is active. The caller receives "first", and the log gets one error line that contains "second" and a count of 1. The number of hits is lost in that case, since a function that throws cannot also return a value.

Nested passes need no special treatment. Suppose a callback running under Update calls a bulk operation, and that operation's own callback throws. The inner ForEach finishes, decrements iterating_ and rethrows into the outer callback. It does not compact, because updating_ is still true. If the outer callback lets the exception through, the helper in Update catches it there, and the outer pass goes on in the same way.

The order at the end of a pass matters. Rethrow has to come last, after the members are restored and after Compact, because it leaves the function by throwing. The logging belongs there too: a log sink is arbitrary code and might call the manager, so it should find the manager in a settled state. When nothing was thrown, Rethrow returns immediately and the function ends as it does now, including the hit count from ForEach.

I leave the failing tween itself alone. Discarding it inside the handler looks tidy, but the same tween may have another callback running further up the call stack, and freeing that callback while it executes would be worse than the original fault. Whether TweenCore leaves its own bookkeeping in order when a callback throws still has to be checked there; this change only covers the manager's part.

Tests should give the middle one of three tweens a throwing onUpdate, expect the exception from Update, and check that the last tween moved in that call and moves again in the next one. A second test should kill two tweens with throwing onKill callbacks, then check that both callbacks ran, that the first exception arrived and that the second text was logged. A third should destroy a node used by two tweens, the first with a throwing onKill, and check that the second tween is killed too.

@@ -3,12 +3,17 @@
  * bulk operations by target or id. Update and ForEach both walk tweens_ by index up to a count
  * taken at the start, because callbacks may append to it. Neither erases entries on the way: dead
  * and nested tweens are skipped, and Compact sweeps them out once the outermost pass has ended.
+ * A callback that throws does not cut a pass short: PassErrors holds the exception until the
+ * remaining tweens have been visited and the manager's state is back in order, and only then does
+ * the caller of the pass receive it.
  * EnsureHooked ties the manager to the current world, so that a destroyed node reaches
  * OnNodeDestroyed and ends the tweens using it.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -16,6 +21,59 @@
 #include "engine/tween/TweenCore.h"
 
 namespace vt {
+
+namespace {
+// Lets a pass over the tweens go on when a callback throws. The first exception is kept for the
+// caller of the pass. Only one can be rethrown, so the later ones are logged instead.
+class PassErrors {
+public:
+    // Runs step and keeps what it throws, so that the loop around it reaches the next tween.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Must come last in a pass, with the manager's state restored: it leaves by throwing, and a
+    // log sink may call the manager.
+    void Rethrow() const {
+        if (!first_) return;
+        for (const Later& later : later_)
+            Log::Error("tween: further callback exception in the same pass (" +
+                       std::to_string(later.count) + "x): " + later.text);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    struct Later {
+        std::string text;
+        int count = 0;
+    };
+
+    // Only for the handlers in Run, where current_exception is the one just caught.
+    void Keep(const char* text) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // Many tweens may share one faulty callback; equal texts make a single log line.
+        auto it = std::find_if(later_.begin(), later_.end(),
+                               [&](const Later& later) { return later.text == text; });
+        if (it != later_.end())
+            ++it->count;
+        else
+            later_.push_back({text, 1});
+    }
+
+    std::exception_ptr first_;
+    std::vector<Later> later_;
+};
+}  // namespace
 
 // Lives inside the world's hook table: when the world goes, so does this, which tells the
 // manager to hook into the next world.
@@ -71,17 +129,21 @@
     if (updating_) return;
     EnsureHooked();
     updating_ = true;
+    PassErrors errors;
     // Raw pointers: entries are only removed by Compact below, never during the pass, and the
     // ones added by callbacks (past `count`) wait for the next update.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         detail::TweenCore* t = tweens_[i].get();
         if (!t->active || t->Nested()) continue;
-        t->Advance(t->unscaled ? unscaledDt : scaledDt);
+        // A throwing callback must not cost the tweens after this one their frame, nor leave
+        // updating_ set, which would turn every later Update into a no-op.
+        errors.Run([&] { t->Advance(t->unscaled ? unscaledDt : scaledDt); });
     }
     updating_ = false;
     // When Update is called from inside a ForEach action, the sweep is left to that outer pass.
     if (iterating_ == 0) Compact();
+    errors.Rethrow();
 }
 
 // Entries with a parent leave the list as well as dead ones, since their sequence moves them and
@@ -111,6 +173,7 @@
     int hits = 0;
     // Index loop over the present tweens: callbacks may add more, which are left alone.
     ++iterating_;
+    PassErrors errors;
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         // A copy of the pointer, not a reference into the vector: act may add tweens, and the
@@ -118,10 +181,14 @@
         std::shared_ptr<detail::TweenCore> t = tweens_[i];
         if (!t->active || t->Nested() || !match(*t)) continue;
         ++hits;
-        act(*t);
+        // If act throws, the other matches still get their turn and iterating_ still comes back
+        // down; otherwise no later pass would sweep the list again.
+        errors.Run([&] { act(*t); });
     }
     --iterating_;
     if (!updating_ && iterating_ == 0) Compact();
+    // After an exception the caller gets that instead of the number of hits.
+    errors.Rethrow();
     return hits;
 }
 
@@ -185,7 +252,9 @@
 void TweenManager::OnNodeDestroyed(Node* node) {
     if (tweens_.empty()) return;
     // UsesNode is virtual, so a sequence can answer for the tweens inside it, and a match kills
-    // the whole sequence.
+    // the whole sequence. An onKill that throws does not spare the other tweens on this node:
+    // ForEach ends its pass before it lets the exception out, which matters here because the
+    // node is about to go.
     ForEach([&](const detail::TweenCore& t) { return t.UsesNode(node); },
             [](detail::TweenCore& t) { t.Kill(); });
 }
